The gVCF writer tests spell out the same shard procedure in three places: clone the writer, open a temporary file, begin the contig, write the shard, end the contig, close, merge into the main writer and unlink the file. The copies already differ in small ways, and a change to how shards are handed over has to be repeated in each of them. State that procedure once, so that each test shows just what its shard writes and which result it carries. The shards, their results and the existing checks must stay as they are.

A sharded run has a fixed protocol: a clone of the main writer is opened on a temporary file, begins a contig, receives the shard's lines, ends the contig into a `Result` and closes. The main writer then takes the file through `mergeTempFile`, and the file is unlinked. `writeSharded` writes this out inside its loop, the `shard` lambda of the overlap test writes it out again, and the structural record test does so a third time. In each place only the contig, the temporary name, the `Result` and the written lines matter to the reader.

The copies have also drifted. Two of them cast the clone to a `GVCFWriter` pointer, while the third works through the base `VCFWriter`. Two fill in the `Result` after the clone has begun its contig, while the overlap test receives it from outside. None of this is a fault today, but a reader has to compare the sequences to learn that the differences mean nothing, and a new step in the protocol would have to be put into all three.

I put the sequence into one function template, `mergeShard`, which takes the main writer, the temporary path, the contig, the `Result` and a callable that writes the shard through the clone. The existing `shard` lambda already has nearly this form, so the design is a generalisation of something the tests use. Moving that lambda out unchanged would not be enough, because it fixes the contig to `chr1` and the temporary name to `s.vcf`, while `writeSharded` needs the stretch's contig and a `.shard.gz` name.

The caller still calls `makeTempFile` itself and passes the path. `writeSharded` gives it a third argument, 3, and the other two places rely on its default, so creating the name inside the function would only push those arguments through another parameter list. The consequence is that the temporary file now exists before the writer is cloned, instead of just after. That is harmless, because a clone comes back unopened and knows nothing of the path until `open` is called.

The callable must run between `beginContig` and `endContig`, and any `RecordScope` in it has to end before `endContig`, since its destructor is what indexes the record. In the structural test the record currently sits in its own braces for that reason. As the body of a lambda it gets the same lifetime: the scope is destroyed when the lambda returns, and `endContig` follows.

The `Result` needs a little care too. `callRange` fills `r.first` and `r.last` while the shard is being written, so the lambda in `writeSharded` captures `r` by reference and the function reads it only afterwards. `r` now outlives the clone in `writeSharded` and in the structural test, whereas today it is destroyed first. The overlap test already works that way, as its results are declared outside the lambda that owns the clone, and a clone shares the main writer's index for creating contig parts, so I see no dependency on the clone's lifetime.

Two inputs show that the work is the same. In the structural test with `k` equal to 1, `a` is 1000, the record is indexed over [1100, 1600) and printed with position 1101 and `END=1600`, and the result holds empty blocks at 1000 and 2000, both under the present lines and under the new ones. In `writeSharded`, a span of 500 at `a` equal to 1000, in a stretch that reaches further, gives `b` equal to 1500, and `callRange` gets that range with the same flags either way.

No new test is needed, since this only rearranges test code and the assertions keep their meaning. What they should keep pinning down is the joined output, the cut of the pending block in the overlap test and the survival of the structural records. I leave the `shard` lambda in place as a one-line wrapper, so its calls with `r1` and `r2` need no change and the wrapper still says that this test works on `chr1` only.

@@ -361,6 +361,21 @@
   w.close();
 }
 
+// Writes one shard of `contig` into the file `temp` through a clone of w, to
+// which body writes the lines; then merges it with r into w and removes it.
+template <class Body>
+void mergeShard(GVCFWriter& w, const std::string& temp, const char* contig, GVCFWriter::Result& r, Body body) {
+  std::unique_ptr<VCFWriter> clone{w.clone()};
+  auto* g = static_cast<GVCFWriter*>(clone.get());
+  g->open(temp.c_str());
+  g->beginContig(contig);
+  body(*g);
+  g->endContig(r);
+  g->close();
+  w.mergeTempFile(&r, temp.c_str());
+  ::unlink(temp.c_str());
+}
+
 // Shards of `span` positions over the stretches from `from` (index into the
 // concatenated stretches) to `to`, merged in order into `path`.
 void writeSharded(const std::string& path, uint32_t span, bool partial, uint64_t from, uint64_t to,
@@ -374,17 +389,10 @@
     for (uint32_t a = 0; a < st.end; a += span) {
       uint32_t b = std::min(st.end, a + span);
       if (base + a < from || base + a >= to) continue;
-      std::unique_ptr<VCFWriter> clone{w.clone()};
-      auto* g = static_cast<GVCFWriter*>(clone.get());
-      std::string temp = makeTempFile(tmp, path + ".shard.gz", 3);
-      g->open(temp.c_str());
-      g->beginContig(st.contig.c_str());
       GVCFWriter::Result r;
-      callRange(*g, st, a, b, true, &r.first, &r.last, unsetAfterRecord);
-      g->endContig(r);
-      g->close();
-      w.mergeTempFile(&r, temp.c_str());
-      ::unlink(temp.c_str());
+      mergeShard(w, makeTempFile(tmp, path + ".shard.gz", 3), st.contig.c_str(), r, [&](GVCFWriter& g) {
+        callRange(g, st, a, b, true, &r.first, &r.last, unsetAfterRecord);
+      });
     }
     base += st.end;
   }
@@ -528,16 +536,7 @@
   w.open(out.c_str());
   w.writeHeader(parsedHeader());
   auto shard = [&](auto&& body, GVCFWriter::Result& r) {
-    std::unique_ptr<VCFWriter> clone{w.clone()};
-    auto* g = static_cast<GVCFWriter*>(clone.get());
-    std::string temp = makeTempFile(tmp.path(), "s.vcf");
-    g->open(temp.c_str());
-    g->beginContig("chr1");
-    body(*g);
-    g->endContig(r);
-    g->close();
-    w.mergeTempFile(&r, temp.c_str());
-    ::unlink(temp.c_str());
+    mergeShard(w, makeTempFile(tmp.path(), "s.vcf"), "chr1", r, body);
   };
   // Shard 1: block [0,10) closed (set aside), open block [10, 50).
   GVCFWriter::Result r1;
@@ -589,22 +588,15 @@
   w.open(out.c_str());
   w.writeHeader(parsedHeader());
   for (int k = 0; k < 2; ++k) {
-    std::unique_ptr<VCFWriter> clone{w.clone()};
-    std::string temp = makeTempFile(tmp.path(), "s.vcf");
-    clone->open(temp.c_str());
-    clone->beginContig("chr1");
     uint32_t a = k * 1000;
-    {
-      VCFWriter::RecordScope s(*clone, a + 100, a + 600);
+    auto body = [a](GVCFWriter& g) {
+      VCFWriter::RecordScope s(g, a + 100, a + 600);
       s.printf("chr1\t%u\t.\tA\t<DEL>\t50\tPASS\tEND=%u\tGT:DP:GQ:PL\t0/1:9:50:50,0,60\n", a + 101, a + 600);
-    }
+    };
     GVCFWriter::Result r;  // no reference blocks: empty at the shard's ends
     r.first.clear(a);
     r.last.clear(a + 1000);
-    clone->endContig(r);
-    clone->close();
-    w.mergeTempFile(&r, temp.c_str());
-    ::unlink(temp.c_str());
+    mergeShard(w, makeTempFile(tmp.path(), "s.vcf"), "chr1", r, body);
   }
   w.close();
   std::string got = testutil::readFile(out);
